The layout tests check the table of cases and the golden files only through `format_text`. `format_text_into` promises the same text while replacing the content of a storage that the caller reuses, but none of these tests holds it to that promise. A leftover from an earlier, longer text would go unnoticed.

Please have the table rows and the golden files also checked through `format_text_into`, with one storage kept across many texts. Also cover a text that fails to format: it should report the same error text as `format_text`, and the storage should still serve the next text.

`Layout.MatchesExpectedText` builds the settings of a row, formats the row's input with `format_ok` and compares the result with `c.expected`. The golden test does the same for each folder, with `format_ok(loaded_defaults(), input)`. Both therefore judge a result that arrives as a string of its own, and no storage appears that outlives a single call.

The formatter's header also declares `format_text_into`, which writes into a string that the caller owns. It says that the call replaces the content of that string, reuses its memory and returns a view into it, and that it exists for callers that format many texts one after another. The risk in such a function is state carried over between calls: characters of an earlier text that survive behind a shorter one, or output that is appended where it should replace. A test that starts from an empty string each time cannot reveal either fault.

A concrete pair shows the gap. Under the loaded defaults, "select a from t" becomes "SELECT\n\ta \nFROM\n\tt", which is 18 characters, and "a;b" becomes "a;\n\nb", which is 5. If `format_text_into` appended to its storage, the second call would give 23 characters that begin with SELECT. The present checks would still pass, because they compare only what `format_ok` returns. With the new checks, the second comparison expects exactly "a;\n\nb" and fails on anything longer.

I add a helper, `format_into_ok`, that mirrors `format_ok`: it records a non-fatal failure with the input and the error, and then returns a string so that the caller's comparison still runs. It has two differences. The error here is a record and not a string, so the message comes from `error().text()`. The result is a copy of the view, because the next call with the same storage overwrites the characters that the view points at. A returned view would be correct only until that call, which is an easy trap in a loop.

For the table, I prefer one plain test that walks all rows with a single storage over a second parameterised test. Parameterised cases can be filtered or run separately, so a storage shared between them would make the outcome depend on which cases ran before. Inside one test the sequence is fixed. I lose the row name in the test's name, but `SCOPED_TRACE(c.name)` puts it into each failure, and the input is printed as well.

The order of the rows matters, because a stale tail shows only when a shorter text follows a longer one. I could sort the rows by the length of `expected`, but that would be extra machinery to explain. Walking the table forwards and then backwards is simpler: each pair of neighbouring rows is met in both orders, so wherever two neighbours differ in length, the shorter one follows the longer one once. The settings also change between rows, so the walk shows that the storage carries no choice of one row into the next.

Both table tests now need the settings of a row, meaning the loaded defaults with `adjust` applied when it is set. Copying that into the new test would also duplicate the guard against calling an empty `std::function`, so I move it into `settings_of`. It returns a new object on each call, which keeps the isolation that `MatchesExpectedText` has today. The comment on `adjust` says that the test checks for null, so it has to name `settings_of` instead.

A failed text needs its own test, since every row of the table is expected to succeed. I use "select b, 'x", whose string never closes and which is therefore a lexical error. The formatter has probably written some output before it reaches the quote, so this is a likely moment for the storage to hold half a text. The header leaves the storage's content after a failure open, and I assert nothing about it. What I do pin down is that `format_text_into` fails, that `error().text()` equals the error string of `format_text`, and that "a;b" comes out right from the same storage afterwards. The two `ASSERT_FALSE` checks stand before the errors are read, because asking a successful result for its error would throw.

In the golden test, the storage is declared before the loop and a second comparison stands beside the first. The folders are sorted, so the sequence of texts is the same on each machine. The existing comparison through `format_ok` stays, so a failure also shows whether one entry point is wrong or both are.

The expected texts themselves do not change: the new checks hold a second entry point to the results already recorded for the first. I do not compare addresses to prove that memory is reused, nor do I measure capacity. Reuse of memory is a matter of speed, while the wrong text is what would hurt a caller.

@@ -26,6 +26,16 @@
   return result ? result.value() : std::string();
 }
 
+// Does for format_text_into what format_ok does for format_text. `storage` comes in with whatever
+// the call before left in it. The result is a copy, because the next call with the same storage
+// overwrites the characters that the view points at.
+std::string format_into_ok(const Settings& settings, std::string_view text, std::string& storage) {
+  const auto result = quorlin::formater::format_text_into(settings, text, storage);
+  EXPECT_TRUE(result.has_value()) << "input: " << visible(text) << "\nerror: "
+                                  << (result ? std::string() : result.error().text());
+  return result ? std::string(result.value()) : std::string();
+}
+
 // One row of the table: the input is formatted with the loaded defaults, changed by `adjust` where
 // a row gives one, and must come out as `expected`. The name becomes part of the test's name, so
 // it has to be unique and made of letters, digits and underscores.
@@ -33,7 +43,7 @@
   const char* name;
   std::string input;
   std::string expected;
-  // Rows that test the defaults leave this out; the test checks for null before it calls.
+  // Rows that test the defaults leave this out; settings_of checks for null before it calls.
   std::function<void(Settings&)> adjust = nullptr;
 };
 
@@ -148,14 +158,20 @@
   return cases;
 }
 
+// The loaded defaults with the row's `adjust` applied. Each call makes a new settings object, so
+// what one row adjusts cannot reach the next.
+Settings settings_of(const LayoutCase& c) {
+  Settings settings = loaded_defaults();
+  // Calling an empty std::function throws, hence the test first.
+  if (c.adjust) c.adjust(settings);
+  return settings;
+}
+
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(Layout, MatchesExpectedText) {
   const LayoutCase& c = GetParam();
-  // Each case gets its own settings object, so what one row adjusts cannot reach the next.
-  Settings settings = loaded_defaults();
-  // Calling an empty std::function throws, hence the test first.
-  if (c.adjust) c.adjust(settings);
+  const Settings settings = settings_of(c);
   EXPECT_EQ(visible(format_ok(settings, c.input)), visible(c.expected))
       << "input: " << visible(c.input);
 }
@@ -164,6 +180,37 @@
 // Cases/Layout.MatchesExpectedText/paren_breaks_no_indent.
 INSTANTIATE_TEST_SUITE_P(Cases, Layout, ::testing::ValuesIn(layout_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// format_text_into replaces what its storage holds. One storage serves the whole table, forwards
+// and then backwards, so each pair of neighbouring rows is met in both orders and a shorter text
+// also follows a longer one.
+TEST(LayoutStorage, RowsMatchInOneReusedStorage) {
+  const std::vector<LayoutCase>& cases = layout_cases();
+  std::string storage;
+  const auto check = [&storage](const LayoutCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(visible(format_into_ok(settings_of(c), c.input, storage)), visible(c.expected))
+        << "input: " << visible(c.input);
+  };
+  std::for_each(cases.begin(), cases.end(), check);
+  std::for_each(cases.rbegin(), cases.rend(), check);
+}
+
+// A text that fails reports what format_text reports, and the storage still serves the next text.
+TEST(LayoutStorage, FailedTextLeavesStorageUsable) {
+  const Settings settings = loaded_defaults();
+  std::string storage;
+  EXPECT_EQ(visible(format_into_ok(settings, "select a from t", storage)),
+            visible("SELECT\n\ta \nFROM\n\tt"));
+  // The string is never closed, which is a lexical error.
+  const std::string_view broken = "select b, 'x";
+  const auto plain = quorlin::formater::format_text(settings, broken);
+  const auto stored = quorlin::formater::format_text_into(settings, broken, storage);
+  ASSERT_FALSE(plain.has_value());
+  ASSERT_FALSE(stored.has_value());
+  EXPECT_EQ(stored.error().text(), plain.error());
+  EXPECT_EQ(visible(format_into_ok(settings, "a;b", storage)), visible("a;\n\nb"));
+}
 
 // "--" directly followed by whitespace starts a comment under the mysql rules
 // only; the walk must not create one by breaking the line after "a--".
@@ -226,6 +273,8 @@
   std::sort(folders.begin(), folders.end());
   // With no folders the loop below would check nothing and the test would pass.
   ASSERT_FALSE(folders.empty());
+  // Kept across the folders, as a caller that formats many files keeps it.
+  std::string storage;
   for (const auto& folder : folders) {
     // Puts the folder's name into each failure inside the loop, including those reported from
     // format_ok.
@@ -235,6 +284,7 @@
     // The texts are compared as they are, so blanks at line ends and line breaks at the end of
     // expected.sql count.
     EXPECT_EQ(format_ok(loaded_defaults(), input), expected);
+    EXPECT_EQ(format_into_ok(loaded_defaults(), input, storage), expected);
   }
 }
 
